The logger tests lean on static state that they neither set up nor clean up. The fixture lets the error count carry over from test to test, so the count test compares only a difference, and that total would also pass if warnings were counted instead of fatal lines. The LogCapture test assumes the stamp and filter already hold their defaults, then forces verbose on at the end. Make these tests independent of order, leave no counted errors or changed settings behind, and pin counting, reset and restoring, sink included, precisely enough to catch a wrong logger.

Everything these tests touch in Debug is static: the switch, the stamp, the mask, the sink and the error count. The fixture handles the first four, because its constructor sets the switch, the stamp and the mask, and its LogCapture member saves the earlier values and puts them back. The error count is outside that arrangement. LogCapture is documented to restore the sink, the switches, the stamp and the mask, and the count is not among them. A test that calls error or fatal therefore leaves the count raised unless it calls Debug::reset() itself.

This matters beyond the fixture. Debug documents errorCount() as something a test asserts to be zero with the logger off. If such a test runs in the same process after the test that calls the level methods one by one, it sees 2 for reasons that have nothing to do with it. Whether this happens depends on the order and on the filter given to the test runner, which makes such a failure hard to trace.

The count test already works around the leak. It stores the count in before, and then expects errorCount() - before to be 2 after a muted error, a written fatal and a written warning. If the count stands at 7 on entry, it reaches 9 and the difference is 2, so the test is right to pass. The cost is that only the final total is checked.

That total is ambiguous. Suppose the logger counted ERROR and WARNING but forgot FATAL. The error call adds 1, the fatal call adds 0 and the warning call adds 1, so the present expectation still sees 2 and passes. With a check after each call, the same faulty logger gives 1 after the muted error and still 1 after the muted fatal, where 2 is expected, so it fails at the call that is wrong.

The present sequence also exercises only one way of muting. The error is muted by the switch and the fatal is written, so a line muted by the mask is never counted in that test. Since the contract is that lines are counted whether written or not, I want error and fatal muted by the switch, then both muted by the mask, and then one fatal that is really written. The expected counts are 1, 2, 3, 4 and 5, and the warning leaves the count at 5. Checking that the capture holds two lines, the last fatal and the warning, proves that the earlier four really were muted.

To start from zero I need a way to clear the count. Debug offers only reset(), and that does more: it also turns the switch and the stamp on, clears the mask and removes the sink. Calling it directly in the fixture constructor would disconnect the capture member, which is already built at that point, and tests that read capture.lines() would then find nothing.

I could put a reset ahead of the capture by declaring a helper member first, but then the capture would save the defaults rather than the settings that were in force earlier, and those would be lost at the end. A small helper, clearErrorCount, is safer. It reads the three settings, takes the sink out through setSink, calls reset(), and puts all four back. It is then correct at any moment, with or without a capture installed, and only the count changes.

The fixture calls the helper in its constructor and again in its destructor. The destructor body runs before the members are destroyed, so the capture is still alive there and its sink is carried over like any other. After that, the capture's own destructor restores what it saved. In a test that has called reset() itself, the sink is already empty, and putting an empty sink back is harmless. The calls at both ends have different jobs: the first protects these tests from whatever ran before, and the second protects whatever runs after.

With a clean start, the test over the level methods can say something about the count as well. Its loop calls each method once, so the count must be exactly 2 when the loop ends, one for error and one for fatal. That complements the count test, because a logger that also counted one of the other levels would give 3 there.

Because the helper depends on what reset() does, that behaviour deserves a test of its own. At present the tests check only that the count is 0 afterwards. I move the settings away from their defaults, count one error, call reset(), and then expect the switch on, the stamp on, a mask of 0 and a count of 0. To show that the sink is gone, I install a TraceCapture and log a line. It has to arrive in the trace and not in the fixture's capture, as Debug's contract for an empty sink says.

The LogCapture test has the same weakness in another form. It sets only the switch before building the capture, yet it later expects the stamp to be on and the mask to be 0. Those values hold only if nobody has changed them earlier in the process. If a previous test left the mask at 4, LogCapture would correctly restore 4 and the test would still fail.

It can also pass for the wrong reason. The expected stamp and mask are exactly the values that reset() gives, so a LogCapture that saved the switch but simply wrote true and 0 for the other two would satisfy all three expectations. Starting from a switch that is off, a stamp that is off and a mask of 5 removes that coincidence. None of the three is a default, and the inner block sets each of them to something else: true, true and 3. The faulty capture would now leave the stamp on and the mask at 0, where false and 5 are expected.

An outer LogCapture around the whole test solves two further problems. It returns the earlier settings when the test ends, so the hand-written setIsVerbose(true) is no longer needed as cleanup, and that call was wrong anyway if the switch had been off before. It also makes the sink's restoration observable: the outer capture must be empty after the inner block, and a line logged afterwards must reach it. With the mask at 5, bits 1 and 4 are muted and LOG, which is 128, gets through. Without a stamp the line is the tag, two spaces and the text.

No check is weakened by this. The error and fatal expectations become exact numbers, the check for a count of 0 after reset() stays, and the restored stamp is compared with false only because the starting value is now false. The opening comment has to mention that the count is cleared separately, and std::move calls for the utility header. The logger itself needs no change, since each new expectation follows from its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks which lines Debug writes, how they are laid out and what work is skipped for muted
  * levels. Settings and the error count are static; the fixture sets the former before each test,
- * and LogCapture both records lines and restores the settings when it goes. Time comes from a
- * manual clock, so the stamps are exact. Level methods end up in LogCapture, while the raw trace
- * ends up in the runtime's own TraceCapture.
+ * and LogCapture both records lines and restores the settings when it goes. The count is not among
+ * those, so the fixture clears it before and after each test. Time comes from a manual clock, so
+ * the stamps are exact. Level methods end up in LogCapture, while the raw trace ends up in the
+ * runtime's own TraceCapture.
  */
 #include "utils/log/Debug.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/core/Context.h"
 #include "runtime/core/Trace.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using utils::Debug;
+
+// Sets the error count to zero and changes nothing else. Only Debug::reset() clears the count, and
+// it also drops the sink and the settings, so those are carried over by hand.
+void clearErrorCount() {
+    const bool verbose = Debug::isVerbose();
+    const bool timeStamp = Debug::timeStamp();
+    const int filter = Debug::loggingFilter();
+    Debug::Sink sink = Debug::setSink({});
+    Debug::reset();
+    Debug::setSink(std::move(sink));
+    Debug::setIsVerbose(verbose);
+    Debug::setTimeStamp(timeStamp);
+    Debug::setLoggingFilter(filter);
+}
 
 class DebugTest : public ::testing::Test {
 protected:
@@ -26,7 +43,11 @@
         Debug::setTimeStamp(true);
         Debug::setLoggingFilter(0);
         context.clock().set(1250);
-    }
+        clearErrorCount();
+    }
+
+    // Runs while capture is still alive; capture then restores the earlier settings itself.
+    ~DebugTest() override { clearErrorCount(); }
 
     runtime::ManualContext context;
     utils::LogCapture capture;
@@ -54,6 +75,8 @@
         c.call("registered scene ::", "hub_scene");
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
     }
+    // One error and one fatal line; no other level counts.
+    EXPECT_EQ(Debug::errorCount(), 2);
 }
 
 TEST_F(DebugTest, LineWithoutArgumentsOrStamp) {
@@ -148,38 +171,77 @@
 }
 
 TEST_F(DebugTest, CountsErrorAndFatalLinesWrittenOrNot) {
-    // The count is static and earlier tests may have raised it, so only the difference is
-    // compared.
-    const int before = Debug::errorCount();
+    // The count is checked after every call, since a total alone would not tell which level
+    // raised it.
+    EXPECT_EQ(Debug::errorCount(), 0);
+    // Muted by the switch.
     Debug::setIsVerbose(false);
     Debug::error("lost");
+    EXPECT_EQ(Debug::errorCount(), 1);
+    Debug::fatal("lost too");
+    EXPECT_EQ(Debug::errorCount(), 2);
+    // Muted by the mask.
     Debug::setIsVerbose(true);
-    Debug::fatal("lost too");
+    Debug::setLoggingFilter(Debug::ERROR | Debug::FATAL);
+    Debug::error("masked");
+    EXPECT_EQ(Debug::errorCount(), 3);
+    Debug::fatal("masked too");
+    EXPECT_EQ(Debug::errorCount(), 4);
+    // Written.
+    Debug::setLoggingFilter(0);
+    Debug::fatal("written");
+    EXPECT_EQ(Debug::errorCount(), 5);
     Debug::warning("not counted");
-    // One muted error plus one written fatal make 2; the warning adds nothing.
-    EXPECT_EQ(Debug::errorCount() - before, 2);
+    EXPECT_EQ(Debug::errorCount(), 5);
+    // Only the last fatal and the warning were written, so the first four calls really were muted.
+    EXPECT_EQ(capture.lines().size(), 2u);
     Debug::reset();
     EXPECT_EQ(Debug::errorCount(), 0);
 }
 
+TEST_F(DebugTest, ResetPutsBackTheStartingState) {
+    Debug::setIsVerbose(false);
+    Debug::setTimeStamp(false);
+    Debug::setLoggingFilter(Debug::LOG);
+    Debug::error("lost");
+    Debug::reset();
+    EXPECT_TRUE(Debug::isVerbose());
+    EXPECT_TRUE(Debug::timeStamp());
+    EXPECT_EQ(Debug::loggingFilter(), 0);
+    EXPECT_EQ(Debug::errorCount(), 0);
+    // The sink is gone as well, so the next line goes to the always-on trace and not to capture.
+    runtime::TraceCapture trace;
+    Debug::log("after reset");
+    EXPECT_TRUE(trace.contains("after reset"));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(LogCapture, RestoresTheSettings) {
-    Debug::setIsVerbose(false);
+    // Gives the earlier settings back at the end, and shows whether the inner capture reinstates
+    // the sink it found.
+    utils::LogCapture outer;
+    // None of these is a default, so resetting the logger cannot pass for restoring it.
+    Debug::setIsVerbose(false);
+    Debug::setTimeStamp(false);
+    Debug::setLoggingFilter(5);
     {
         utils::LogCapture capture;
         Debug::setIsVerbose(true);
-        Debug::setTimeStamp(false);
+        Debug::setTimeStamp(true);
         Debug::setLoggingFilter(3);
         // Filter 3 mutes only bits 1 and 2, so LOG, which is 128, still gets through.
         Debug::log("kept");
         EXPECT_TRUE(capture.contains("kept"));
     }
-    // False was set before the capture was built, so leaving the block must undo the true set
-    // inside it.
+    // Leaving the block must undo all three values set inside it.
     EXPECT_FALSE(Debug::isVerbose());
-    EXPECT_TRUE(Debug::timeStamp());
-    EXPECT_EQ(Debug::loggingFilter(), 0);
-    // No fixture restores this here, so it is switched back on by hand.
+    EXPECT_FALSE(Debug::timeStamp());
+    EXPECT_EQ(Debug::loggingFilter(), 5);
+    // The outer capture saw nothing of the block, and receives lines again after it.
+    EXPECT_TRUE(outer.lines().empty());
     Debug::setIsVerbose(true);
+    Debug::log("after");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"[LOG]\t\t  after"});
 }
 
 }  // namespace
